The install lock's cross-process test only knows an installer that closes its flag properly. Please also cover an installer that is killed while it holds the flag: the flag must then count as free and be usable. Cover a second installer as well: it must be refused, its ending must leave the first one's flag in place, and a later installer must get the flag once the first has closed it. The present test can also wait for ever if its child process dies early, and a failed check can leave the child running. Both should end as ordinary test failures.

The cross-process test forks a child, lets it call SetInstallFlag, checks from the parent that the flag is seen, and then tells the child to close it. That covers one life of an installer: it takes the flag, holds it and calls CloseInstallFlag. A lock shared between processes has other endings that matter at least as much, and the one I care about most is an installer that dies while it holds the flag.

The neighbouring test AFlagLeftBehindIsRemoved comes close, but it writes an empty file with writeHostFile and lets that stand for an installer that did not clean up. No process ever held that file. It shows that a plain file is removed, but not that a file which was really held stops counting as held when its holder is killed. The header promises 1 from IsAnotherInstallRunning only while another installer holds the flag, so a killed holder must give 0.

The second missing case is an installer that is refused. The present test calls SetInstallFlag in the parent while the child holds the flag and expects 0, but it never checks that a refused installer can run to its end, including its own CloseInstallFlag, without taking the holder's flag away. If that went wrong, a third installer could start beside the first one, which is exactly what the lock is there to prevent.

Both cases need another process, and one of them needs two. The present child is written inline, with two pipes, the fork, the child's body and the handshake all in the test. Copying that into two more tests would triple the most delicate part, so I move it into a small class, OtherInstaller, whose constructor returns once the child has tried to set the flag.

The inline version also has weaknesses that I do not want to copy. The parent keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes its character, the parent's read on ready[0] sees neither a byte nor an end of file, because a write end is still open in the parent itself. The test then hangs instead of failing.

The other direction has the same flaw. The child inherits release[1] and keeps it open while it reads from release[0]. Suppose SetInstallFlag returns 0 in the child: it sends '0', ASSERT_EQ(held, '1') fails, and the parent leaves the test without writing to release[1]. The child then waits in read, even after the test program has ended, because its own write end keeps the pipe alive. The four descriptors stay open in the parent too.

With the class, each side closes the ends it does not use. For a child that dies early, read in the constructor returns 0, held stays false, and ASSERT_TRUE(other.holdsFlag()) fails at once. For a child that sends '0', held is false as well, the same assertion fails, and the destructor calls finish, which closes the release end and waits for the child. Nothing hangs and no process is left behind.

Closing the release pipe is also how I tell the child to go on, instead of writing "x" to it. Once the parent has closed its copy of the read end, writing to a child that has already died would raise SIGPIPE, which by default ends the whole test program. An end of file carries the same message without that risk: the child's read returns 0, and it goes on to CloseInstallFlag and _exit as before.

This has one consequence for tests with two children. A child forked while an earlier one runs inherits the earlier one's release end, so the earlier child gets its end of file only after the later one has ended. Objects in one scope are destroyed in reverse order, which is the order needed, and the new test finishes its second installer before the holder. I state the rule in the class comment, since breaking it would cause a hang.

The killed case uses crash, which sends SIGKILL, waits for the child and confirms that this signal ended it. The guard child > 0 is essential there, because kill with -1 addresses every process the user may signal. After that the test expects 0 from IsAnotherInstallRunning, no file in the flag's place, and 1 from SetInstallFlag. I do not check whether the file survives the kill before the query runs, because either outcome is acceptable.

For the refused case a bare false from holdsFlag would be too weak, since a child that never started gives false as well. The test therefore also expects true from finish, which requires that the child was started and exited with 0. Only a child that ran, was refused and closed in the normal way satisfies both. Then the flag must still exist and still be reported as held, and after the holder finishes, a further installer must get it.

I considered the opposite arrangement, where the test process holds the flag and the child is refused. A forked child would inherit the parent's state, probably including the held handle, so its CloseInstallFlag might release the parent's flag. That would be a side effect of fork and not the behaviour of two separate installers. Using two children, forked while the test process holds nothing, avoids the question.

The existing test keeps its checks: the flag is reported and present, a second SetInstallFlag gives 0 and logs its failure, the file is gone after the holder closes it, and this process can take the flag afterwards. The wait for the child stays ahead of the checks that depend on it, now inside finish. It becomes slightly stricter, because the exit status that waitpid stored but nobody looked at must now be a normal exit with 0.

The child's body keeps the rules the inline version had. It reports through one character because it cannot report a failed expectation to the parent, and it leaves through _exit so that it does not carry on with the rest of the test run. The only new header is signal.h, for kill and SIGKILL; the pipe, fork and wait calls are already used in this test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,80 @@
 namespace {
 
 const std::string kFlag = "C:\\Users\\user\\AppData\\LocalLow\\Meridane\\Orvik\\ORVIK_INSTALL_FLAG";
+
+// Another installer: a child process that tries to set the flag when it is made and then waits
+// until it is told to finish or is killed. Each side closes the pipe ends it does not use, so when
+// one side ends early the other reads an end of file instead of waiting for ever. A later installer
+// inherits the pipe of one still running and so has to end before it, as objects of one scope do.
+class OtherInstaller {
+public:
+    OtherInstaller() {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(release[1]);
+            run(ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        releaseEnd = release[1];
+        // This read blocks until the child has tried to set the flag, or has ended.
+        char answer = 0;
+        held = read(ready[0], &answer, 1) == 1 && answer == '1';
+        close(ready[0]);
+    }
+    ~OtherInstaller() { finish(); }
+    OtherInstaller(const OtherInstaller &) = delete;
+    OtherInstaller &operator=(const OtherInstaller &) = delete;
+
+    // Whether the installer got the flag when it started.
+    bool holdsFlag() const { return held; }
+    // Lets the installer close its flag and waits for its end: true when it ended regularly.
+    bool finish() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the installer, which gets no chance to close its flag: true when that ended it.
+    bool crash() {
+        if (child > 0)
+            kill(child, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child cannot report a failed expectation to the parent's test run, so it sends its result
+    // as one character. It leaves through _exit, as returning would let it go on with the rest of
+    // the test run; _exit runs no destructors or exit handlers, so the flag is closed by hand.
+    [[noreturn]] static void run(int ready, int release) {
+        char answer = SetInstallFlag() ? '1' : '0';
+        (void)!write(ready, &answer, 1);
+        (void)!read(release, &answer, 1);
+        CloseInstallFlag();
+        _exit(0);
+    }
+    // Closing the release pipe is what tells the child to go on.
+    bool reap(int &status) {
+        if (releaseEnd >= 0)
+            close(releaseEnd);
+        releaseEnd = -1;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended;
+    }
+
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool held = false;
+};
 
 class WrapperUtilsLockTest : public WrapperTest {
 protected:
@@ -51,6 +126,17 @@
     EXPECT_EQ(IsAnotherInstallRunning(), 0);
     EXPECT_FALSE(hostExists(kFlag));
     EXPECT_EQ(IsAnotherInstallRunning(), 0);
+}
+
+TEST_F(WrapperUtilsLockTest, TheFlagOfAKilledInstallerIsFree) {
+    OtherInstaller other;
+    ASSERT_TRUE(other.holdsFlag());
+    EXPECT_EQ(IsAnotherInstallRunning(), 1);
+    ASSERT_TRUE(other.crash());
+    // Whether the file outlives its holder is left open: after the query it has to be gone.
+    EXPECT_EQ(IsAnotherInstallRunning(), 0);
+    EXPECT_FALSE(hostExists(kFlag));
+    EXPECT_EQ(SetInstallFlag(), 1);
 }
 
 // Only a flag file held open by a running installer means another installation: whatever else is
@@ -94,40 +180,17 @@
 }
 
 TEST_F(WrapperUtilsLockTest, TheFlagHeldByAnotherInstallerIsSeenUntilItCloses) {
-    // Two pipes keep the processes in step: through "ready" the child tells that it has tried to
-    // set the flag, and through "release" the parent tells it to close.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child cannot report a failed expectation to the parent's test run, so it sends its
-        // result as one character, and the parent stops the test unless that is '1'.
-        char held = SetInstallFlag() ? '1' : '0';
-        (void)!write(ready[1], &held, 1);
-        (void)!read(release[0], &held, 1);
-        // The flag is closed by hand because _exit runs no destructors or exit handlers. Returning
-        // instead would let the child go on with the rest of the test run.
-        CloseInstallFlag();
-        _exit(0);
-    }
-    char held = 0;
-    // This read blocks until the child has written, so the checks below cannot run before the flag
-    // is held.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    OtherInstaller other;
+    ASSERT_TRUE(other.holdsFlag());
     // A held flag is reported and left in place, unlike the leftovers in the tests above. Setting
     // it a second time fails while the child holds it.
     EXPECT_EQ(IsAnotherInstallRunning(), 1);
     EXPECT_TRUE(hostExists(kFlag));
     EXPECT_EQ(SetInstallFlag(), 0);
     EXPECT_NE(readLog().find("Fail to set installation flag, ErrorCode is"), std::string::npos);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // Waiting for the child's end makes sure that it has closed the flag; without this the next
-    // two checks would race with it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // This waits for the child's end, so it has closed the flag; without the wait the next two
+    // checks would race with it.
+    ASSERT_TRUE(other.finish());
     EXPECT_FALSE(hostExists(kFlag)); // deleted when its holder closed it
     EXPECT_EQ(IsAnotherInstallRunning(), 0);
 
@@ -137,8 +200,24 @@
     EXPECT_TRUE(hostExists(kFlag));
     CloseInstallFlag();
     EXPECT_FALSE(hostExists(kFlag));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST_F(WrapperUtilsLockTest, ARefusedInstallerLeavesTheHoldersFlagInPlace) {
+    OtherInstaller holder;
+    ASSERT_TRUE(holder.holdsFlag());
+    OtherInstaller second;
+    EXPECT_FALSE(second.holdsFlag());
+    // The regular end tells a refused installer from one that never ran. It has called
+    // CloseInstallFlag on its way out, which must not touch the flag of the first.
+    ASSERT_TRUE(second.finish());
+    EXPECT_TRUE(hostExists(kFlag));
+    EXPECT_EQ(IsAnotherInstallRunning(), 1);
+    ASSERT_TRUE(holder.finish());
+    EXPECT_FALSE(hostExists(kFlag));
+
+    OtherInstaller next;
+    EXPECT_TRUE(next.holdsFlag());
+    EXPECT_EQ(IsAnotherInstallRunning(), 1);
 }
 
 TEST_F(WrapperUtilsLockTest, TheSponsorLibraryIsLoadedForEachCall) {
